BuildRequest and CheckResponse place the fields of a frame by offsets that someone added up by hand, such as L + 10 or f + 7. CheckResponse also reads its fields out of wire order, in several places. Changing or checking the layout means redoing those sums, and a wrong sum still compiles.

Make the code of each function show its frame's field order in one run, with the position of a field following from the fields before it. The reply CRC should be located once, not twice. Request bytes, link state updates, accepted replies and diagnostic lines must stay exactly as they are.

BuildRequest copies the ASCII head of L bytes to the start of the frame and then writes each field at its own sum: the length at frame + L, the sequence at L + 2, the command text at L + 6, the payload length at L + 10, the payload at L + 12 and the CRC at L + 12 + n. Each of these numbers repeats the widths of all the fields before it. The CRC range repeats them once more as n + 12.

CheckResponse has the same habit in the other direction, and there it is harder to follow. It reads T from f + 1 and n from f + 12 at the top, the app header from f + 3 after two checks, the sequence from f + 7 inside the skipSequenceCheck branch, and the command ID as f[11] after that. To learn the reply layout, a reader has to collect five reads from four places and sort them by offset.

None of these numbers is wrong today, so this is not a bug fix. The trouble is what happens when one of them is wrong. All the fields are plain bytes, so writing L + 9 for L + 10 compiles, and the payload length then overwrites the last byte of the command text. The compiler has no means of noticing, because the sums exist only in the programmer's head.

The cause is that the code stores positions, while the format is really a sequence of widths. I therefore want a cursor that moves past each field as it is written or read. The order of the calls then is the layout, and each call states only the width of its own field. Three small helpers in an unnamed namespace are enough: AppendNumber and AppendBytes for the request, and TakeNumber for the reply. The two number helpers rest on PutBigEndian and GetBigEndian, which keep their signatures because the command exchange code and the simulator call them too.

The obvious alternative is a named constant for every offset, in the manner of ReplyPayloadOffset. That would explain the numbers, but each constant would still be a sum that has to agree with its neighbours, and the request would need L added to every one. A packed struct laid over the buffer is worse: it brings alignment and byte-order questions that the big-endian helpers already avoid, and the variable payload sits in front of the CRC. A writer class would work, but two functions do not need one, and free functions with a cursor parameter match the present style.

In BuildRequest the cursor starts at frame + L, and I keep that starting point as fields. The request CRC covers everything from there up to the cursor at the moment it is computed, so the range becomes the pair of fields and next, and the separate n + 12 is no longer needed. The call that appends the CRC takes next by reference and also uses it in an argument. That is safe, because FrameCrc finishes before the body of AppendNumber moves the cursor. The value n + 14 in the length field stays as a sum, since it describes what follows the field and its comment already breaks it down.

The command text needs a little care. At present it is zeroed and filled inside the frame, with at most 4 bytes taken from head + 3. I build it in a zeroed four-byte array with the same std::min bound and then append the whole array. For command 26 with tag S this gives 32 36 53 00 as before. A command of 12345 still gives 31 32 33 34, because only the first four characters fit.

Take a head of 6 bytes and a payload of 3 bytes. The present sums put the length at byte 6, the sequence at 8, the command text at 12, the payload length at 16, the payload at 18 and the CRC at 21, with the CRC taken over 15 bytes. The cursor starts at 6 and moves by 2, 4, 4, 2 and 3, so it passes 8, 12, 16 and 18 and stops at 21, and 21 minus 6 is again 15. The length field holds 17 in both versions.

An empty payload is the edge case that the helper must not lose. The present code skips memcpy when n is 0, because an empty span may hold a null pointer and memcpy does not accept one even for zero bytes. AppendBytes carries that condition itself, so it protects any later caller as well. The sequence is still advanced just before it is written, and nothing in the new code can refuse a request after that point.

In CheckResponse I read all five fields at the top, in wire order, starting behind the lead byte. Reading the app header, sequence and command ID before the checks is harmless: the frame span has the fixed extent ReplyFrameMax, which is 1298, and the reads end at byte 13. The comparisons and their messages stay in their present order, so a frame with several faults still reports the same one first. I keep the command ID as a std::uint8_t, so its comparison with expectedCommand and its printing through unsigned work on the same types as f[11].

The reply CRC is located twice today, as T - 4 for the range and as ReplyPayloadOffset + n for the stored value. The check just before it requires n to equal T minus ReplyOverhead, so the two agree. A reply with T of 22 and n of 4 has its CRC at byte 18 by either sum. I compute the offset once from T and use it for both, and the comment about T - 4 not wrapping stays true.

The tests should compare whole request frames with fixed bytes: an empty payload, a short one, and commands whose text is shorter and longer than four bytes. For replies, one sound frame should pass, and single wrong bytes in the app header, the sequence, the command ID and the CRC should each give their present diagnostic. A frame with both a wrong app header and a wrong sequence should still report the app header. These assertions should hold equally before and after the rewrite, which is the property I care about most here.

@@ -33,6 +33,29 @@
   return value;
 }
 
+namespace {
+
+// These three work at a cursor and leave it behind the field, so the order of the calls is the
+// order of the fields and no caller adds up offsets. The caller has made sure of the room.
+void AppendNumber(std::uint8_t*& cursor, std::uint32_t value, int count) {
+  PutBigEndian(cursor, value, count);
+  cursor += count;
+}
+
+void AppendBytes(std::uint8_t*& cursor, const void* source, std::size_t count) {
+  // An empty payload may carry a null pointer, which memcpy must not get even for 0 bytes.
+  if (count != 0) std::memcpy(cursor, source, count);
+  cursor += count;
+}
+
+std::uint32_t TakeNumber(const std::uint8_t*& cursor, int count) {
+  const std::uint32_t value = GetBigEndian(cursor, count);
+  cursor += count;
+  return value;
+}
+
+}  // namespace
+
 std::size_t BuildRequest(LinkState& link, std::span<std::uint8_t> buffer, int command,
                          std::span<const std::uint8_t> payload) {
   char head[RequestHeadMax + 1];
@@ -49,28 +72,36 @@
   link.expectedCommand = command;
   std::uint8_t* frame = buffer.data();
   std::memcpy(frame, head, L);
+  // The fields start behind the ASCII head. The request CRC starts there too and leaves out the
+  // head, whereas the reply CRC includes its lead byte.
+  std::uint8_t* const fields = frame + L;
+  std::uint8_t* next = fields;
   // The length counts what follows it: sequence 4, text 4, payload length 2, payload n, CRC 4.
-  PutBigEndian(frame + L, static_cast<std::uint32_t>(n + 14), 2);
+  AppendNumber(next, static_cast<std::uint32_t>(n + 14), 2);
   link.sequence += 1;
-  PutBigEndian(frame + L + 2, link.sequence, 4);
-  // The command text is the head from its digits on, at most 4 bytes, zero-filled.
-  std::uint8_t* text = frame + L + 6;
-  std::memset(text, 0, 4);
-  // Skipping the lead and "$i", command 26 yields 32 36 53 00.
-  std::memcpy(text, head + 3, std::min<std::size_t>(4, L - 3));
-  PutBigEndian(frame + L + 10, static_cast<std::uint32_t>(n), 2);
-  if (n != 0) std::memcpy(frame + L + 12, payload.data(), n);
-  // The request CRC starts at the length field and leaves out the ASCII head, whereas the reply
-  // CRC includes its lead byte.
-  PutBigEndian(frame + L + 12 + n, FrameCrc({frame + L, n + 12}), 4);
+  AppendNumber(next, link.sequence, 4);
+  // The command text is the head from its digits on, at most 4 bytes, zero-filled. Skipping the
+  // lead and "$i", command 26 with tag S yields 32 36 53 00.
+  std::uint8_t text[4] = {};
+  std::memcpy(text, head + 3, std::min<std::size_t>(sizeof text, L - 3));
+  AppendBytes(next, text, sizeof text);
+  AppendNumber(next, static_cast<std::uint32_t>(n), 2);
+  AppendBytes(next, payload.data(), n);
+  AppendNumber(next, FrameCrc({fields, next}), 4);
   return frameLength;
 }
 
 int CheckResponse(const LinkState& link, std::span<const std::uint8_t, ReplyFrameMax> frame,
                   int skipSequenceCheck, std::FILE* out) {
   const std::uint8_t* f = frame.data();
-  const std::uint32_t T = GetBigEndian(f + 1, 2);
-  const std::uint32_t n = GetBigEndian(f + 12, 2);
+  // The fields between the lead byte and the payload, in wire order. They lie within the fixed
+  // ReplyFrameMax bytes, so they can be read ahead of the checks.
+  const std::uint8_t* next = f + 1;
+  const std::uint32_t T = TakeNumber(next, 2);
+  const std::uint32_t appHeader = TakeNumber(next, 4);
+  const std::uint32_t sequence = TakeNumber(next, 4);
+  const auto commandId = static_cast<std::uint8_t>(TakeNumber(next, 1));
+  const std::uint32_t n = TakeNumber(next, 2);
   if (f[0] != ReplyLead) {
     std::fprintf(out, "Pkt Header %02x != %02x Error!!!\n", unsigned{f[0]}, unsigned{ReplyLead});
     return 0;
@@ -79,19 +110,17 @@
     std::fprintf(out, "Pkt Len %d > %d Error!!!\n", static_cast<int>(T), static_cast<int>(ReplyFrameMax));
     return 0;
   }
-  const std::uint32_t appHeader = GetBigEndian(f + 3, 4);
   if (appHeader != link.appHeader) {
     std::fprintf(out, "Pkt AppHeader %08" PRIx32 " != %08" PRIx32 " Error!!!\n", appHeader, link.appHeader);
     return 0;
   }
   if (!skipSequenceCheck) {
-    const std::uint32_t sequence = GetBigEndian(f + 7, 4);
     if (sequence != link.sequence) {
       std::fprintf(out, "Pkt CmdSeq %04" PRIx32 " != %04" PRIx32 " Error!!!\n", sequence, link.sequence);
       return 0;
     }
-    if (f[11] != link.expectedCommand) {
-      std::fprintf(out, "Pkt CmdID %02x != %02x Error!!!\n", unsigned{f[11]},
+    if (commandId != link.expectedCommand) {
+      std::fprintf(out, "Pkt CmdID %02x != %02x Error!!!\n", unsigned{commandId},
                    static_cast<unsigned>(link.expectedCommand));
       return 0;
     }
@@ -103,9 +132,10 @@
                  static_cast<int>(T) - static_cast<int>(ReplyOverhead));
     return 0;
   }
-  // Here T is 18..1298, so the CRC field at T - 4 lies inside the buffer.
-  const std::uint32_t computed = FrameCrc({f, T - 4});
-  const std::uint32_t received = GetBigEndian(f + ReplyPayloadOffset + n, 4);
+  // Here T is 18..1298, so the CRC field at T - 4, behind the payload, lies inside the buffer.
+  const std::uint32_t crcOffset = T - 4;
+  const std::uint32_t computed = FrameCrc({f, crcOffset});
+  const std::uint32_t received = GetBigEndian(f + crcOffset, 4);
   if (computed != received) {
     std::fprintf(out, "CRC %08" PRIx32 " != %08" PRIx32 " Error!!!\n", computed, received);
     return 0;
